A bullet or poison dart that reaches a rider's body and head in the same physics step should score a head shot. That check compares one collider of the projectile with one collider on the head object. A head built from several colliders, or with a helmet as a child object, is therefore judged only by its first shape, and a hit on another part counts as a body hit. Let head shots count for any head-tagged collider on the head or below it, touched by any collider on the projectile's object. Riders and projectiles with a single collider must score as they do today.

`IsTouchingHeadOf` answers one question at the moment of a hit: is this projectile also touching the rider's head? It takes the transform registered as `FigurePart::Head`, asks its object for a `Collider2D`, checks the tag with `RiderTags::IsHead`, and calls `collider_->IsTouching`. Both ends of that test are single pointers. `GetComponent` returns the first match on the object, so a second collider on the head is never looked at, and neither is a collider on a child object. On the projectile side, `collider_` is one collider as well.

This matters because `Bullet` and `PoisonDart` both compute `isHead || IsTouchingHeadOf(*rider)`. A rider's bike, limbs and head can enter in one physics step in no set order. If the contact with a helmet arrives first, `isHead` is probably true already, because it most likely comes from the tag of the collider that was hit. If the torso arrives first, the result depends on `IsTouchingHeadOf`, which ignores the helmet. The same shot can then score differently depending on the contact order, which is what this function exists to prevent.

Take a head whose own circle collider is tagged as a head, with a helmet child that has its own head-tagged collider. A dart touches the torso and the helmet but not the circle, and the torso is reported first. Today `skull` is the circle, `IsTouching` gives false, and the hit is a body hit. With the new search the circle still gives false, the walk goes on to the helmet object, its tag passes, its collider is touched, and the function returns true. With a plain head of one circle and no tagged children, a touched circle gives true and an untouched one gives false, both before and after.

I keep the search below the head transform rather than scanning the whole rider for head-tagged colliders. The registered head part already says where the head is, and its subtree should be small, while a scan from the rider's root would visit the bike, the wheel and every limb on each body hit. The tag stays as the filter and is now checked on each object separately. That is important because other things may hang under the head, for instance an arrow stuck in it. Unless such an object carries the head tag for the target side, its colliders do not count, but its children are still visited.

`GameObject` offers `GetComponentsInChildren`, which would make this shorter, but it fills a vector. This check runs on a hit in the middle of a race, and I would rather not allocate there. Walking `components()` in place needs only a `dynamic_cast` per component, which is the same work `GetComponent` does. A small template, `AnyCollider`, does that walk, and `AreTouching` uses it for both objects, so the pairwise test stays readable.

For the projectile I go through the colliders on its own object and not those of its children. I leave `collider_` as the early exit, so a projectile without a collider, or one that has not been through `Init`, still gets false at once. The new result can only add head shots to those found today: the old pair of first colliders is still among the pairs tested, under the same tag condition. A head object without the tag no longer ends the search if a tagged child exists, which is intended.

Inactive helmet objects are not skipped explicitly. Fixtures exist only while a collider is active and enabled, so `IsTouching` should be false for a hidden one, but I still have to check that. The helpers can be free functions in an unnamed namespace, since they need nothing private, so the class declaration stays as it is. I include the `GameObject` and `Transform` headers directly because the code now uses both types by name.

Tests should pin down a torso-first hit with a touched helmet child, a head with two colliders where only the second is touched, and a projectile whose second collider is the one touching. Each should count as a head shot. An untagged child under the head that is touched should not, and neither should a helmet tagged for the other side. A single-collider head, touched and untouched, should guard the present scoring.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 
+#include "engine/core/GameObject.hpp"
 #include "engine/core/Mathf.hpp"
 #include "engine/core/Scene.hpp"
+#include "engine/core/Transform.hpp"
 #include "engine/physics/Collider2D.hpp"
 #include "engine/physics/PhysicsWorld.hpp"
 #include "engine/physics/Rigidbody2D.hpp"
@@ -18,6 +20,41 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Whether `test` holds for any collider on `object` itself. Walks the components in place:
+// it runs on a hit in the middle of a race, so it gathers no list.
+template <class Test>
+bool AnyCollider(const engine::GameObject& object, const Test& test) {
+    for (const auto& component : object.components()) {
+        const auto* collider = dynamic_cast<const engine::Collider2D*>(component.get());
+        if (collider != nullptr && test(*collider)) return true;
+    }
+    return false;
+}
+
+// Whether any collider on `shot` touches any collider on `object`.
+bool AreTouching(const engine::GameObject& shot, const engine::GameObject& object) {
+    return AnyCollider(shot, [&object](const engine::Collider2D& own) {
+        return AnyCollider(object,
+                           [&own](const engine::Collider2D& other) { return own.IsTouching(other); });
+    });
+}
+
+// Whether `shot` touches a head of side `side` on `part` or on anything beneath it (a
+// helmet). Each object answers for its own tag: what merely hangs there is no head.
+bool IsTouchingHeadUnder(const engine::GameObject& shot, const engine::Transform& part,
+                         const std::string& side) {
+    const engine::GameObject& object = *part.gameObject();
+    if (RiderTags::IsHead(object.tag, side) && AreTouching(shot, object)) return true;
+    for (const engine::Transform* child : part.children()) {
+        if (IsTouchingHeadUnder(shot, *child, side)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void BulletAbstract::Init() {
     if (isInit) return;
@@ -113,9 +150,9 @@
 bool BulletAbstract::IsTouchingHeadOf(const BikeControllerAbstract& rider) const {
     const engine::Transform* head = rider.parts.Part(FigurePart::Head);
     if (head == nullptr || collider_ == nullptr) return false;
-    const engine::Collider2D* skull = head->gameObject()->GetComponent<engine::Collider2D>();
-    return skull != nullptr && RiderTags::IsHead(skull->gameObject()->tag, target) &&
-           collider_->IsTouching(*skull);
+    // collider_ is only the first of the projectile's colliders: any of them may be the one
+    // that reached the head.
+    return IsTouchingHeadUnder(*gameObject(), *head, target);
 }
 
 void BulletAbstract::TurnToVelocity() {
